Delays and MultiFrameFiles in the corpus composition test each spell out the same code to open a tab-separated table, skip its first line and split the rest into cells. The few words that say which rows and columns matter are buried under it. Make both functions state just their own selection, with the splitting rules written once. The selected data must stay the same.

Delays reads frames.tsv and MultiFrameFiles reads manifest.tsv, and both go about it in the same way. Each opens a std::ifstream, calls std::getline once to discard the first line, loops over the remaining lines, and builds a vector named f through a std::stringstream split at tabs. Only the last statement in each loop differs: Delays appends cell 6 under the name in cell 0, while MultiFrameFiles keeps cell 0 when cell 8 holds a number above 1. A reader has to compare the two loops line by line to find out that the parsing is identical, and a change to the table format would have to be made in both.

I want one function, ReadTable, that takes the table's file name relative to kCorpus and returns its rows as vectors of cells, without the first line. Both callers then become a range-for with one condition. Returning all rows at once holds the whole table in memory, which a callback per row would avoid. However, a callback would put a lambda back into each caller, and these tables are probably small enough for that not to matter. The loop over the returned temporary is safe, because a range-for keeps that vector alive until the loop ends.

The conditions have to move over exactly as they are. Delays needs more than 6 cells before it touches cell 6. MultiFrameFiles asks for more than 9 cells although the highest one it reads is cell 8, and I keep that bound, since relaxing it could admit rows that are skipped today. The comparison with "-" must also stay in front of std::stoi, because std::stoi throws on a dash. The splitting itself keeps std::getline with a tab, so an empty cell in the middle of a line still counts, and an empty line still gives a row without cells, which both size checks reject.

Take a line of frames.tsv with seven cells, "a.gif" first and "10" last. Today f[0] is "a.gif" and f[6] is "10", so "10" is appended to the entry for "a.gif"; with ReadTable, row[0] and row[6] hold the same two strings and the same append happens. For a manifest.tsv line with ten cells and "b.gif" first, a cell 8 of "3" puts "b.gif" in the result both before and after, and a cell 8 of "-" leaves it out both times without reaching std::stoi.

Row order is preserved as well, because ReadTable appends rows in file order and the callers walk them from the front. That matters for Delays, where the position of a delay in its vector is the position of the image in the file. A table that cannot be opened still yields an empty result rather than an exception. I see no need for a new test case: these functions only supply input to the corpus tests, and those tests should compare the same files and frames as before.

@@ -28,20 +28,28 @@
   TRgbaPicture picture;
 };
 
+// The rows of a tab-separated table of the corpus folder, split into their cells, in the
+// order of the file; its first line, the column names, is left out.
+std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
+  std::vector<std::vector<std::string>> rows;
+  std::ifstream in(kCorpus / name);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::vector<std::string>& row = rows.emplace_back();
+    std::stringstream ss(line);
+    for (std::string cell; std::getline(ss, cell, '\t');)
+      row.push_back(cell);
+  }
+  return rows;
+}
+
 // Image descriptors of every file, with their delays ("-" without a graphic control block).
 std::map<std::string, std::vector<std::string>> Delays() {
   std::map<std::string, std::vector<std::string>> out;
-  std::ifstream in(kCorpus / "frames.tsv");
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, '\t');)
-      f.push_back(cell);
-    if (f.size() > 6)
-      out[f[0]].push_back(f[6]);
-  }
+  for (const auto& row : ReadTable("frames.tsv"))
+    if (row.size() > 6)
+      out[row[0]].push_back(row[6]);
   return out;
 }
 
@@ -266,17 +274,9 @@
 // Every file of the corpus with more than one image descriptor.
 std::vector<std::string> MultiFrameFiles() {
   std::vector<std::string> out;
-  std::ifstream in(kCorpus / "manifest.tsv");
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, '\t');)
-      f.push_back(cell);
-    if (f.size() > 9 && f[8] != "-" && std::stoi(f[8]) > 1)
-      out.push_back(f[0]);
-  }
+  for (const auto& row : ReadTable("manifest.tsv"))
+    if (row.size() > 9 && row[8] != "-" && std::stoi(row[8]) > 1)
+      out.push_back(row[0]);
   return out;
 }
 
